When `mavo-chart profile` fits a line badly, the closing warning always gives the same guess: the line may start at the thick end, so swap `--from` and `--to`. Nothing checks that guess, so a line that crosses a grain boundary gets the same advice, and swapping the ends does not help it. The warning should advise the swap only when the line really fits from its other end, and give the mean to expect. Otherwise it should say that the swap does not help and, where it can, which part of the line fits worst. The summary, the output files and the exit status stay as they are.

The present warning depends on one number. When `meanMisfit` is above `kLikeColourDistance`, it prints the mean and the limit, and then says that the line may start at the thick end and that the user should swap `--from` and `--to`. That sentence is a fixed string. Nothing in the branch looks at the samples or tests whether the swap would improve anything.

The guess is reasonable for one mistake only. The fitted path never decreases, so a wedge drawn from its thick end gives colours that the path cannot follow, and the mean goes up. But a line that runs out of one grain into another, or over a scratch or mounting medium, also gives a high mean. Its user swaps the ends, gets a second poor fit and the same advice, which now points back to the first command.

The program already has what it needs to test the guess. `profileAlong` takes the points in order, so handing it the same points in reverse gives the fit from the other end, and `PhotoProfile` carries that fit's `meanMisfit`. If this mean is within `kLikeColourDistance`, the swap is the right advice, and I can state the mean it leads to. If it is not, the warning should say so and help the user in another way.

I considered guessing the direction from the samples already fitted, for example by checking whether the path stays flat for most of its length. That would replace one guess with another, and a line along an even patch of colour is also flat. Running the real fit in reverse uses the same costs and the same limit as the forward fit, so the two means can be compared directly.

The trial must not assume that the rows of an opened photograph can be read a second time from the top. I don't know how the images are opened underneath, and `findOpenField` is documented as opening the image once more for its own sampling. `PhotoFiles` has a `jpegsChecked` member meant for files that are opened again in the same run, so I follow that route. I keep the `PhotoFiles` value that the first `openPhotos` call uses, set `jpegsChecked` on a copy, and open the photographs anew for the trial.

The new `OpenedPhotos` lacks the open field that `findOpenField` settled. Estimating it again would cost time, so I copy `white`, `whiteEstimated`, `leastWhite` and `mostWhite` from the first set. Both fits then read the colours against the same light. The smoothed flat and the level curve come from `openPhotos` itself, since they follow from the files.

I reverse the vector `along` instead of calling `pointsAlong` with the ends exchanged. The same pixels are then fitted, so a set that had a usable sample forwards has one backwards too, and the `std::invalid_argument` for a line without any fit should not arise in the trial. The price is that a real run with swapped ends may step through slightly different pixels on a slanted line, so the warning says "about" before the mean it promises.

For the case where the swap does not help, the samples can show where the trouble lies, because each one has its `distance`. The longest run of samples above the limit would be the simplest measure, but one lucky sample in the middle would cut a bad stretch in two. I take the stretch whose summed excess over `kLikeColourDistance` is greatest. One pass finds it: the running sum restarts whenever it has fallen to zero or below.

As an example, suppose a limit of 10 and five samples from 10,200 to 14,200 with distances 2, 30, 8, 25 and 1. Their mean is 13.2, so today's text says that the colours are dE*ab 13.2 from the chart's and advises the swap. The excesses are -8, 20, -2, 15 and -9. The sum restarts at the second sample, reaches 20, drops to 18 and rises to 33 at the fourth. If the fit from the other end is poor as well, the new warning names 11,200 to 13,200, with dE*ab 21 on average over 3 samples.

If the fit from the other end instead has a mean of 3.14159, the warning keeps its present wording up to "(swap --from and --to)" and adds that this brings the mean to about dE*ab 3.14. Someone who really started at the thick end therefore reads the same advice as before, now with a figure behind it. A mean exactly at the limit counts as a good fit in the trial, because the forward test uses a strict greater-than and the two tests should agree.

Two edge cases need their own wording. If the worst stretch covers every sample, naming its ends would only repeat the command line, so the warning says that the misfit runs along the whole line. It is also possible that no single `distance` is above the limit although the mean is, because `meanMisfit` counts a grey read by its brightness by its lightness, while `distance` is what map tells for the row. In that case there is no stretch to name, and the warning leaves that part out.

The trial has to run before any output. Opening or reading a photograph can throw, and the function takes care that a failing run leaves the old output file as it was. I therefore build the warning text straight after the first fit, before `prepareOutput` and before the summary, and only write it at the end, after `notePhotographs`, where the warning appears today. The second opening and second fit cost time, but only a line with a poor fit pays for them.

The two-decimal rounding now appears in the summary and in the warning as the same expression, and the new text needs it for two more figures. I give it one helper, so that all of these figures are rounded alike, and the printed summary does not change. The help paragraph on the warning also needs a sentence about the trial, and so do the comments that outline the command.

Tests should pin down three lines. A wedge drawn from its thick end should still get the swap advice, and the mean it names should be close to the one the swapped command prints. A line across two unlike patches that fits from neither end should not advise the swap, and should name a stretch inside the bad part. A line with a good fit should give no warning. In the first two cases the exit status should be 0 and the output file should be in place.

@@ -1,5 +1,6 @@
 // `mavo-chart profile IMAGE --from X,Y --to X,Y`: the retardations along a line drawn from the
-// thin edge of a wedge or grain inwards, fitted as a path that never decreases.
+// thin edge of a wedge or grain inwards, fitted as a path that never decreases. A line that fits
+// poorly is tried from its other end too, so that the warning can tell what to mend.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,9 @@
 // Turns two pixels of a photograph into a fitted path of retardations and reports it as a summary,
 // a file or both. runProfile first settles what the command line alone can decide, then opens the
 // photographs, checks the line against their size, and passes its points with the charts to
-// profileAlong. The samples that come back feed the CSV or plot writer, the printed summary and
-// the closing warning. The output file is prepared before the summary but takes its place after
-// it.
+// profileAlong. Where the fit is poor, the same points are fitted once more from the other end.
+// The samples that come back feed the CSV or plot writer, the printed summary and the closing
+// warning. The output file is prepared before the summary but takes its place after it.
 struct ProfileValues : PhotoValues {
     std::optional<Point> from;
     std::optional<Point> to;
@@ -75,6 +76,97 @@
     return options;
 }
 
+// A mean dE*ab as the summary and the warning tell it, rounded to two decimals for reading:
+// 3.14159 becomes 314.159, then 314, then 3.14.
+std::string misfitText(double mean) { return numberText(std::round(100.0 * mean) / 100.0); }
+
+// Some samples of a profile that follow one another, by index, both ends included.
+struct MisfitStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The stretch whose distances exceed kLikeColourDistance by the greatest sum. A good sample amid
+// bad ones does not break it, as it would break a plain run of samples beyond the limit. Nothing
+// where no sample lies beyond the limit, which can be even if the mean does: the mean counts a
+// grey read by its brightness by its lightness.
+std::optional<MisfitStretch> worstStretch(const std::vector<ProfileSample>& samples) {
+    std::optional<MisfitStretch> worst;
+    double most = 0.0;
+    double excess = 0.0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The samples so far add nothing to a stretch that goes on from here: start afresh.
+        if (excess <= 0.0) {
+            excess = 0.0;
+            first = i;
+        }
+        excess += samples[i].distance - kLikeColourDistance;
+        if (excess > most) {
+            most = excess;
+            worst = MisfitStretch{first, i};
+        }
+    }
+    return worst;
+}
+
+// Where along the line the fit is worst, as a clause of the warning; "" where no stretch stands
+// out.
+std::string misfitPlace(const std::vector<ProfileSample>& samples) {
+    const std::optional<MisfitStretch> worst = worstStretch(samples);
+    if (!worst) {
+        return "";
+    }
+    const std::size_t count = worst->last - worst->first + 1;
+    if (count == samples.size()) {
+        return "; the misfit runs along the whole line";
+    }
+    double sum = 0.0;
+    for (std::size_t i = worst->first; i <= worst->last; ++i) {
+        sum += samples[i].distance;
+    }
+    const ProfileSample& start = samples[worst->first];
+    const ProfileSample& end = samples[worst->last];
+    return "; it is worst from " + std::to_string(start.x) + "," + std::to_string(start.y) +
+           " to " + std::to_string(end.x) + "," + std::to_string(end.y) + " (dE*ab " +
+           misfitText(sum / static_cast<double>(count)) + " on average over " +
+           countOf(count, "sample", "samples") + ")";
+}
+
+// The mean dE*ab of the pixels `along` fitted from the last to the first. The photographs are
+// opened again, since their rows have been read once, and take over the open field settled for
+// `photos`, so that both fits see the same colours.
+double meanFromOtherEnd(PhotoFiles files, const OpenedPhotos& photos, const PhotoCharts& charts,
+                        const std::vector<Point>& along) {
+    files.jpegsChecked = true;
+    OpenedPhotos again = openPhotos(files);
+    again.white = photos.white;
+    again.whiteEstimated = photos.whiteEstimated;
+    again.leastWhite = photos.leastWhite;
+    again.mostWhite = photos.mostWhite;
+    const std::vector<Point> reversed(along.rbegin(), along.rend());
+    return profileAlong(again.sources(), charts.rows, charts.question, reversed).meanMisfit;
+}
+
+// The warning of a poor fit: swapping the ends is advised only where the line fits from the other
+// end, whose mean is `otherEndMean`.
+std::string poorFitText(const PhotoProfile& profile, double otherEndMean) {
+    const std::string poor = "the fit is poor: the colours along the line are dE*ab " +
+                             misfitText(profile.meanMisfit) +
+                             " from the chart's on average (more than " +
+                             numberText(kLikeColourDistance) + ")";
+    if (otherEndMean <= kLikeColourDistance) {
+        // "About": the line drawn the other way may step through slightly different pixels.
+        return poor +
+               "; the line may start at the thick end: draw it from the thin edge inwards "
+               "(swap --from and --to), which brings the mean to about dE*ab " +
+               misfitText(otherEndMean);
+    }
+    return poor + "; it is poor from the line's other end too (dE*ab " +
+           misfitText(otherEndMean) + ")" + misfitPlace(profile.samples) +
+           "; check that the line stays within one wedge or grain";
+}
+
 // The limits and costs in the text come from the constants themselves, so a changed constant
 // changes the help with it.
 std::string profileHelp() {
@@ -90,7 +182,8 @@
           "when that mean is above dE*ab " +
               numberText(kLikeColourDistance) +
               ": the colours do not rise along the chart, as when the line starts at the thick "
-              "end.",
+              "end. The line is then fitted from its other end too, and the warning tells whether "
+              "that mends the fit or, if not, where along the line the fit is worst.",
           "A near-neutral grey that map reads by its brightness, as a grey of the first order, "
           "is read so here too: the fit weighs it against the first order's rows up to its "
           "white by the lightness between each and map's reading (0 there), against the rows "
@@ -143,7 +236,8 @@
     // opened images go first, then the font caches, and the library last.
     const VipsLibrary library("mavo-chart");
     const FontCachesRelease fonts;  // the plots' text
-    OpenedPhotos photos = openPhotos(photoFilesOf(imagePaths, values, std::nullopt));
+    const PhotoFiles files = photoFilesOf(imagePaths, values, std::nullopt);
+    OpenedPhotos photos = openPhotos(files);
     // Comes before profileAlong, because the samples are read against the open field that is
     // settled here.
     findOpenField(imagePaths.front(), values.whiteLevels, charts.rows, charts.question, photos);
@@ -179,6 +273,13 @@
     const std::size_t clipped = profile.clipped;
     const std::size_t lowerBound = profile.lowerBound;
     const double meanMisfit = profile.meanMisfit;
+    // Compares the unrounded mean, so a mean just over the limit can be printed as the limit
+    // itself. The other end is tried here, ahead of every output, so that a photograph that
+    // cannot be read again fails the run while the old file is still untouched.
+    std::string poorFit;
+    if (meanMisfit > kLikeColourDistance) {
+        poorFit = poorFitText(profile, meanFromOtherEnd(files, photos, charts, along));
+    }
     // The summary is told before the file takes its place: a run that fails leaves it as it was.
     PendingOutput output;
     if (!values.output.empty()) {
@@ -208,30 +309,21 @@
                       std::to_string(clipped) + ", lower-bound " + std::to_string(lowerBound) +
                       ")";
         }
-        // The mean is rounded to two decimals for reading: 3.14159 becomes 314.159, then 314, then
-        // 3.14.
         std::printf("profile of %zu samples%s, %s\nstart %s nm, end %s nm, %s order, mean dE*ab %s\n",
                     samples.size(), flagged.c_str(),
                     comparisonLine(values, charts.question, photos).c_str(),
                     numberText(samples.front().fittedNm).c_str(), numberText(endNm).c_str(),
-                    ordinal(interferenceOrder(endNm)).c_str(),
-                    numberText(std::round(100.0 * meanMisfit) / 100.0).c_str());
+                    ordinal(interferenceOrder(endNm)).c_str(), misfitText(meanMisfit).c_str());
         flushStandardOutput();
     }
     // Must stay after the flush above, whose exception would otherwise come too late to spare the
     // old file. It also runs without --output, on the PendingOutput as first made.
     output.putInPlace();
     notePhotographs(photos);
-    // Compares the unrounded mean, so a mean just over the limit can be printed as the limit
-    // itself. A poor fit is a warning and not a failure: the file is in place by now and the
-    // command still returns 0.
-    if (meanMisfit > kLikeColourDistance) {
-        writeWarning("the fit is poor: the colours along the line are dE*ab " +
-                     numberText(std::round(100.0 * meanMisfit) / 100.0) +
-                     " from the chart's on average (more than " +
-                     numberText(kLikeColourDistance) +
-                     "); the line may start at the thick end: draw it from the thin edge inwards "
-                     "(swap --from and --to)");
+    // A poor fit is a warning and not a failure: the file is in place by now and the command still
+    // returns 0.
+    if (!poorFit.empty()) {
+        writeWarning(poorFit);
     }
     return 0;
 }
